decodeGrowingOnce sizes the picture buffer as if every request produced YV12, although a DecodeRequest can also ask for 24-bit RGB through outputKind. An RGB24 picture takes three bytes a pixel, so it does not fit the reserved room, and the second attempt does not give it enough either. Please make RGB24 requests decode with the same guarantees as YV12: enough room for the announced or unknown size, one growth to the learned size, and success only when the whole RGB24 picture lies within the buffer. Sizes and results for YV12 requests must stay as they are.

The request type offers two output kinds, kOutputYv12 and kOutputRgb24, and its outputCapacity field promises that a picture which does not fit is refused. decodeGrowingOnce is the function that supplies the buffer and its capacity, but it does not look at outputKind. It reserves decodeBufferBytes of the announced size, which is width times height times 2. A YV12 picture fills one and a half bytes per pixel, so it fits with room to spare. Packed RGB24 needs three bytes per pixel and cannot fit in the same reservation.

Take an RGB24 request announced as 704 x 480 with an empty picture buffer. The present code reserves 675840 bytes, while the picture needs 1013760. An adapter that honours outputCapacity refuses it and leaves 704 and 480 in the request. The growth step then computes the larger of 675840 and the YV12 size, 506880, so needed is 675840. That is not greater than the buffer that already exists, so the second attempt is skipped and the function returns false. A correctly announced RGB24 picture of this size therefore fails, however sound its data is.

An unknown size does not help much. The reservation is then defaultPictureBytes, 829440, which is a 720 x 576 picture at two bytes per pixel. If the decoder learns 1280 x 720, needed becomes 1843200 and a second attempt does run, but the RGB24 picture takes 2764800 bytes and is refused again. The growth step works as designed, but it aims at the wrong number.

The last check has the same blind spot in the other direction. A reported success is accepted when yv12Size fits in the buffer. Suppose an adapter reports success for a 704 x 576 RGB24 picture after 704 x 480 was announced. The YV12 size of 608256 lies within 675840 bytes, so the result is accepted, although 1216512 bytes of RGB cannot be there. The comment above that check says later steps rely on the size, so the check should measure the format that was actually requested.

I need two separate quantities, and I want to keep them apart. One is the number of bytes a decoded picture fills, which decides whether a success is believable. The other is the number of bytes to reserve before decoding, which today is more generous than the YV12 picture needs. I put each into a small file-local function that takes the output kind: outputBytes for the first and reservedBytes for the second. For YV12 they return exactly yv12Size and decodeBufferBytes, so every number on that path stays the same.

For RGB24, reservedBytes derives its result from decodeBufferBytes by replacing the two bytes per pixel with three. I prefer this to a second sizing formula because the clamp to maxPictureSide and the treatment of an unknown side then stay in one place. The division by two is exact, since decodeBufferBytes returns either a product with the factor 2 or defaultPictureBytes, which is even. The unknown size turns into 1244160 bytes, the same 720 x 576 picture at three bytes per pixel, and a static_assert pins that down.

The obvious alternative is to make decodeBufferBytes return three bytes per pixel for everybody. That would enlarge every YV12 reservation by half for no benefit, and it would break the geometry tests, which expect 352 x 288 to give 352 * 288 * 2. Giving it an output kind parameter would change a public declaration for the sake of one caller. decodeGrowingOnce already receives the whole request, so it can read outputKind itself and its own signature stays as it is.

With the new sizing, the 704 x 480 request reserves 1013760 bytes and the first attempt has enough room. The unknown-size request starts with 1244160 bytes; when the decoder refuses and writes back 1280 x 720, needed is 2764800, the buffer grows once, and the second attempt has room for the picture. The false success at 704 x 576 is now rejected, because 1216512 is more than the 1013760 bytes reserved for the announced size. The same sequence for a YV12 request still goes through 675840, 829440 and the yv12Size comparison.

Memory stays bounded. Each side is still capped at 4096, so the largest RGB24 reservation is 50331648 bytes, against 33554432 for YV12. The learned sides are tested against maxPictureSide before needed is computed, so a damaged frame cannot push growth beyond that figure. Sides that are not positive give zero in outputBytes, as yv12Size does, and the final return still requires both to be above zero.

I treat only kOutputRgb24 as RGB, and any other value keeps the YV12 sizes it gets today. Inventing a rejection for unknown kinds would be a different change, and it belongs with the adapters if it is wanted at all. I read outputKind once at the start, beside the announced size, so that both attempts and the final check use the same format. The row layout rests on the convention in the picture header that packed RGB rows have no gaps; whether the ML-JPEG adapter follows it without padding still has to be checked.

Trimming needs a word of warning. trimPicture has no argument that tells it the format, and its size test would pass for an RGB24 buffer because that buffer is larger than the YV12 one. It would then scale RGB bytes as if they were planes. I leave its behaviour alone and state above it that it takes YV12 only. The decode workers call both functions on the same picture, and they probably ask for YV12, which is the default output kind.

A test should use a fake decoder that refuses when outputCapacity is below three bytes per pixel and writes back the real size. It should cover RGB24 at 704 x 480 succeeding on the first call, an unknown size growing to 1280 x 720 on the second call, and a false success at 704 x 576 being refused. One YV12 case should confirm that the capacity passed in is still 675840 for 704 x 480. The static_asserts beside the two functions already fix the byte counts at compile time, so the runtime cases can concentrate on the number of attempts and the returned result.

@@ -4,6 +4,8 @@
  * larger picture, enlarges the buffer and tries a second time. trimPicture then scales the part
  * chosen by trimRect back to full size through a work buffer. Sides are bounded before they size a
  * decode buffer, so a damaged frame cannot demand unlimited memory.
+ * A request may ask for YV12 or for packed RGB24; the decode buffer is sized and checked for the kind
+ * asked for. Trimming works on YV12 pictures only.
  */
 #include "display/DecodeStep.h"
 
@@ -17,6 +19,31 @@
 
 namespace Vorel {
 
+namespace {
+
+// One packed RGB24 pixel: blue, green and red, with no gap between pixels or rows.
+constexpr std::size_t rgb24PixelBytes = 3;
+
+constexpr bool isRgb24(std::uint16_t outputKind) {
+    return outputKind == codec::DecodeRequest::kOutputRgb24;
+}
+
+// Bytes that a decoded picture of the given output kind fills. Every kind but kOutputRgb24 counts as
+// YV12. A side that is not positive gives 0, as in yv12Size.
+constexpr std::size_t outputBytes(std::uint16_t outputKind, int width, int height) {
+    if (!isRgb24(outputKind))
+        return yv12Size(width, height);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * rgb24PixelBytes;
+}
+
+static_assert(outputBytes(codec::DecodeRequest::kOutputYv12, 704, 480) == 506880);
+static_assert(outputBytes(codec::DecodeRequest::kOutputRgb24, 704, 480) == 1013760);
+static_assert(outputBytes(codec::DecodeRequest::kOutputRgb24, 0, 480) == 0);
+
+} // namespace
+
 std::size_t decodeBufferBytes(int width, int height) {
     // Tested before the clamp, which would turn 0xFFFF into 4096 and reserve 33554432 bytes when
     // both sides are unknown.
@@ -26,6 +53,24 @@
     const std::uint64_t h = std::clamp(height, 0, maxPictureSide);
     return static_cast<std::size_t>(w * h * 2);
 }
+
+namespace {
+
+// Bytes reserved before a decode of the given output kind. decodeBufferBytes counts two bytes a pixel,
+// which holds a YV12 picture but not an RGB24 one, so RGB24 gets three bytes for every two. The bound on
+// each side and the default for an unknown size stay those of decodeBufferBytes. Its result is always
+// even, so the division is exact.
+std::size_t reservedBytes(std::uint16_t outputKind, int width, int height) {
+    const std::size_t bytes = decodeBufferBytes(width, height);
+    return isRgb24(outputKind) ? bytes / 2 * rgb24PixelBytes : bytes;
+}
+
+// An unknown size reserves a 720 x 576 picture in RGB24 too.
+static_assert(defaultPictureBytes % 2 == 0);
+static_assert(defaultPictureBytes / 2 * rgb24PixelBytes ==
+              outputBytes(codec::DecodeRequest::kOutputRgb24, 720, 576));
+
+} // namespace
 
 long payloadOffset(const std::uint8_t* data, std::size_t size) {
     if (!codec::isRecorderFrameHeader(data, size))
@@ -57,7 +102,9 @@
     // The decoder writes the size it learned into the request, so the announced one is saved for
     // the second attempt.
     const std::uint16_t announcedWidth = request.width, announcedHeight = request.height;
-    const std::size_t bytes = decodeBufferBytes(announcedWidth, announcedHeight);
+    // Read once, so that both attempts and the final check measure the same format.
+    const std::uint16_t outputKind = request.outputKind;
+    const std::size_t bytes = reservedBytes(outputKind, announcedWidth, announcedHeight);
     if (picture.size() < bytes)
         picture.resize(bytes);
     auto attempt = [&] {
@@ -72,7 +119,8 @@
         learnedHeight != codec::DecodeRequest::kSizeNotGiven && learnedWidth > 0 && learnedHeight > 0 &&
         learnedWidth <= maxPictureSide && learnedHeight <= maxPictureSide) {
         const std::size_t needed =
-            std::max(decodeBufferBytes(learnedWidth, learnedHeight), yv12Size(learnedWidth, learnedHeight));
+            std::max(reservedBytes(outputKind, learnedWidth, learnedHeight),
+                     outputBytes(outputKind, learnedWidth, learnedHeight));
         // If the buffer was already large enough, the failure had another cause and a second
         // attempt is skipped.
         if (needed > picture.size()) {
@@ -85,11 +133,14 @@
     if (!ok)
         return false;
     const int w = request.width, h = request.height;
-    // Even a reported success is accepted only if the whole YV12 picture lies within the buffer,
-    // since trimming and masking later rely on that size.
-    return w > 0 && h > 0 && w <= maxPictureSide && h <= maxPictureSide && yv12Size(w, h) <= picture.size();
+    // Even a reported success is accepted only if the whole picture, in the format asked for, lies
+    // within the buffer, since trimming and masking of YV12 and any reader of RGB24 rely on that size.
+    return w > 0 && h > 0 && w <= maxPictureSide && h <= maxPictureSide &&
+           outputBytes(outputKind, w, h) <= picture.size();
 }
 
+// The picture must be YV12. An RGB24 picture is larger, so the size test below would let it pass and its
+// bytes would be scaled as if they were planes.
 void trimPicture(PictureBytes& picture, int width, int height, const codec::CropRect& margins,
                  std::vector<std::uint8_t>& work) {
     Rect kept;
